The occlusion values that get baked into the sculpted models are off in two situations. A point that lies slightly beneath the surface reads as shaded even when nothing is near it, because its own depth is counted as if something closed in on it. And when a probe runs into neighbouring flesh, that probe can count for more than its share, so the far probes darken facing surfaces too much. A point slightly off the surface should read like the surface next to it, and no probe should exceed its weight. Deeply buried points must still read as fully occluded.

FieldOcclusion takes four probes along the normal, at 0.06, 0.12, 0.18 and 0.24, and compares each distance stepped with the field distance d found there. The shortfall along - d, divided by along, is weighted by 1, 0.6, 0.36 and 0.216, and the sum is scaled by 0.7 and saturated. This reasoning assumes two things that the code does not enforce: that position lies on the surface, where the field is zero, and that one term never exceeds 1.

The first assumption fails for a point just inside the surface. Take a flat surface with open space above it and a point 0.02 below it. The probes read 0.04, 0.10, 0.16 and 0.22, so each one falls short by 0.02. The terms are 0.333, 0.167, 0.111 and 0.083, the weighted sum is about 0.491, and the function returns about 0.34. Nothing occludes this point, so the right answer is 0. VertexOcclusion passes mesh vertices, which the mesher pulls onto the surface, but probably only approximately, and both the body and the head use that function for their baked maps.

The second assumption fails as soon as d is negative, because along - d is then larger than along. Take a point on a flat surface that faces a thick flat wall 0.15 away. The probes read 0.06, 0.03, -0.03 and -0.09, and the terms are 0, 0.75, 1.167 and 1.375. The result is about 0.82. The last two probes are inside the wall, which should simply mean fully blocked, yet they count for more than the weights 0.36 and 0.216 allow. With each term limited to 1, the sum is 0.45 + 0.36 + 0.216 = 1.026 and the result is about 0.72.

For the offset, I move the start of the probes along the normal by the field's value at position. In the flat example that value is -0.02, so the start moves outwards by 0.02, lands on the surface, and the result becomes 0. A point above the surface moves inwards in the same way. The simpler idea is to subtract the starting value from every probe reading, but that only works for the surface the point belongs to. The distance to a facing wall would still be measured from the wrong place, and the subtraction would even push that reading further the wrong way. Moving the start corrects both distances.

The shift needs a limit. The function must still report a point that is really buried, and an unlimited shift would carry such a point all the way to the surface and call it open. I limit the shift to 0.02 in either direction, a third of the first probe step. A point 0.1 below a flat surface then starts at 0.08 below it, and its terms are 1, 0.667, 0.444 and 0.333. The weighted sum is about 1.63, which saturates to 1 after the 0.7 scale, just as it does today.

The limit on each term goes in a small helper next to the start correction, so the loop keeps its shape. The weights, the 0.7 factor and the probe distances stay as they are, because a retune would change the look of points that already read correctly. For a point on the surface whose probes never read below zero, the result stays the same apart from rounding.

The signatures do not change, so callers compile as before, but the baked maps will probably come out slightly lighter where limbs face each other closely. The cost is one more field evaluation per point, five instead of four, which is small for an offline tool. The comment in VertexOcclusion should also say that the probes start from the surface beside the vertex.

A test should use one large, nearly flat shape and check that points 0.02 below, on and 0.02 above its surface all give about 0, while a point 0.1 below gives 1. A second test should place two thick boxes 0.15 apart and expect about 0.72 at the middle of a facing side, with a tolerance for the blend between the primitives.

@@ -2,7 +2,7 @@
  * Turns a distance field into a textured mesh: it polygonises the field, simplifies only when the
  * triangle count exceeds the target, tags faces with chart groups by their centres and lays out an
  * atlas. The bake pass then evaluates the look and bumped normal at each covered texel, and the
- * occlusion helpers probe the field along normals.
+ * occlusion helpers probe the field along normals, starting from the surface beside the given point.
  */
 #include "OrganicModel.h"
 
@@ -11,6 +11,27 @@
 #include "SurfaceNets.h"
 
 namespace assetgen {
+
+namespace {
+
+// A point this close to the surface counts as lying on it. Deeper points are
+// moved by no more than this, so that buried points still read as buried.
+constexpr float kSurfaceSlack = 0.02f;
+
+// Where the occlusion probes of a point start: the point moved along its
+// normal onto the surface, by at most kSurfaceSlack either way.
+Vec3 ProbeStart(const SdfShape& shape, Vec3 position, Vec3 normal) {
+  const float offset = Clamp(shape.Distance(position), -kSurfaceSlack, kSurfaceSlack);
+  return position - normal * offset;
+}
+
+// How much the field has closed in after stepping `along` to a place where it
+// reads `d`: 0 (open, d at least along) to 1 (d zero or negative, blocked).
+float ProbeClosure(float along, float d) {
+  return std::fmin(1.0f, std::fmax(0.0f, along - d) / along);
+}
+
+}  // namespace
 
 ChartAtlas BuildOrganicMesh(const SdfShape& shape, const OrganicMeshOptions& options) {
   MeshModel mesh = PolygoniseSdf(shape, options.cell);
@@ -48,15 +69,18 @@
 }
 
 float FieldOcclusion(const SdfShape& shape, Vec3 position, Vec3 normal) {
+  // Without this the depth of a point just under the surface would count as occlusion.
+  const Vec3 start = ProbeStart(shape, position, normal);
   float occlusion = 0.0f;
   float weight = 1.0f;
   for (int i = 1; i <= 4; ++i) {
     const float along = 0.06f * static_cast<float>(i);
-    const float d = shape.Distance(position + normal * along);
+    const float d = shape.Distance(start + normal * along);
     // Each step compares the distance stepped with the field distance there: at along 0.06 and d
     // 0.03 the term is (0.06 - 0.03) / 0.06 = 0.5, and open space (d at least along) adds nothing.
+    // A probe inside other flesh (d negative) adds its full weight and no more.
     // Weights fall 1, 0.6, 0.36, 0.216.
-    occlusion += weight * std::fmax(0.0f, along - d) / along;
+    occlusion += weight * ProbeClosure(along, d);
     weight *= 0.6f;
   }
   return Saturate(occlusion * 0.7f);
@@ -69,7 +93,8 @@
 std::vector<float> VertexOcclusion(const SdfShape& shape, const MeshModel& mesh) {
   std::vector<float> occlusion;
   occlusion.reserve(mesh.vertices.size());
-  // One value per vertex, in vertex order, probed along that vertex's own normal.
+  // One value per vertex, in vertex order, probed along that vertex's own normal. A vertex that
+  // sits slightly off the surface is probed from the surface beside it.
   for (const MeshVertex& v : mesh.vertices) occlusion.push_back(FieldOcclusion(shape, v.position, v.normal));
   return occlusion;
 }
